Destroying a client collects its streams once, waits until they have ended, and only then removes the client from its registry. That wait can be long, and the client can still be looked up meanwhile. A stream that another thread registers for it in that time is never ended: it stays in its registry after its client is closed. Any stream registered before the client is removed should be ended before the client is closed, and a failed abort of such a stream should be reported like any other. A poisoned stream registry should still stop the stream cleanup.

`destroy_client` works in two stages today. First it fills a local `TakenStreams` through `take_streams` and hands it to `end_streams`. Then it calls `registries.clients.remove(handle)` and closes the client it got back. The stream registries are therefore read exactly once, at the very start, while the client is still registered.

The trouble lies in the time between that reading and the removal. `end_streams` calls `entry->end()` for reads and writes and `close()` for the three listing kinds, and these calls can block. A write stream whose finish is running on another thread is waited for, and a list stream waits for its listing request in flight. During all of that, `lookup_client` still succeeds for the handle. The entry points that open streams look the client up and then insert the new stream under that client's handle, so a second Java thread can register a stream that the destroy has already passed by.

Suppose client 1 owns write stream 7, and while the abort of stream 7 is waiting, another thread registers write stream 8 for client 1. With the present lines, `taken.writes` holds only stream 7. It is ended, the client is removed and closed, and the function returns success. Stream 8 stays in the write-stream registry with an owner that no longer exists, and its `end` is not called by this destroy. A later destroy of handle 1 would pick it up, but a caller has no reason to destroy the same client twice.

The simplest alternative is to remove the client first and collect the streams once afterwards. I decide against it because it changes every destroy and not just the racing one. The handle would stop resolving before the ordinary streams have ended, so other threads would lose the client during the long wait, where they can still find it today. I prefer to leave the order of the existing stages alone.

Another option is to repeat the first stage until it finds nothing. This does not give a firm guarantee, because a stream can still arrive between the last empty pass and the removal. A busy caller could also keep the loop going for a long time. The removal is the natural boundary: once it has happened, no new lookup of the handle can succeed.

So I run the stream stage a second time, after the client has been removed and before it is closed. Every stream registered before the removal is then found either by the first pass or by the second. The client is still open at that point, because `removed` holds a reference to its entry and the close comes later. That matters because ending a stream probably needs the client's runtime and backend.

One narrow case remains outside this guarantee. A thread may have looked the client up before the removal and may insert its stream only after the second pass has gone by. Closing that window would need a check at the point of insertion, which belongs to the code that opens streams and not to the destroy. I keep the promise to streams that are registered before the removal, since that is what these lines can ensure.

Two passes need one place to collect errors. Today `end_streams` returns the first failed abort and logs the rest through a local `first`. With a separate local in each pass, a failure in the second pass would either overwrite the first error or be lost. I introduce a small `StreamErrors` object that outlives both passes: its `add` keeps the first error it receives and logs any later one as a warning. The text for a failed abort keeps its form, because the step name "abort of write stream 8" is put in front of " failed: " and the error text.

In the example, suppose the aborts of streams 7 and 8 both fail. Under the new lines the first pass stores the error of stream 7, and the client is removed. The second pass then takes stream 8 and logs its failure as "abort of write stream 8 failed: " followed by the error. After that the client is closed, and the caller receives the error of stream 7. If only stream 8 fails, its error is the first one and is returned, whereas today that destroy reports success and leaves the stream registered.

A poisoned registry needs care. The present rule is that what was already taken is released without being closed, because the registries are no longer trustworthy. I keep that rule inside `run_stream_pass`, which returns false in this case. `destroy_client` remembers the result in `registries_usable` and skips the second pass when the first one met a poisoned registry. If the second pass is the one that meets it, the error goes through `add` as well: it is returned when nothing failed earlier, and logged otherwise.

The second pass runs only in the branch where this call actually removed an entry. If the client registry itself is poisoned, `remove` fails, the client is neither removed nor closed, and there is nothing to tidy up ahead of a close. If the handle was not registered, `*removed` is empty and the call ends as it does now. The final combination of a registry error with a stream error keeps its wording, because `stream_error` is simply read from the collector before that code runs.

The lifetime of the taken streams also has to stay right. The present block ends its scope early so that the references to the streams are dropped before the client is removed. In `run_stream_pass` the `TakenStreams` is a local variable, so the first pass still drops its references before the removal, and the second drops its own before the close. The closing step moves into `close_removed`, which keeps the choice between a supplied closer and the plain `close()`, and does nothing for an entry without a client.

For a destroy with no racing thread, the result is the same as before. The second pass finds no streams, so its only cost is one more scan of the five stream registries. A destroy that does find late streams can take longer, since it now waits for them too. That is the intended trade, because otherwise the client would be closed under streams that are still registered.

The main test does not need real threads. It can register a write stream whose `end` inserts a second stream for the same owner, then call `destroy_client` with a closer that records its call. The test should check that the second stream's `end` ran before the closer and that a lookup of its handle fails afterwards. Further cases should let the second abort fail, alone and together with the first, and check which error is returned. A last case should poison a stream registry before the destroy and confirm that the same error comes back and the client is still closed.

@@ -2,7 +2,8 @@
  * Keeps the registries that turn Java handles into clients and streams, and takes a client down in
  * a fixed order. Lookups hand out shared pointers, so a caller's client object outlives its
  * removal from the registry. Destroying first takes the client's streams out and ends them, then
- * removes and closes the client, and reports errors from both stages only at the end.
+ * removes the client, ends the streams that were registered for it in the meantime, and closes it.
+ * Errors from all of these steps are reported only at the end.
  */
 #include "kivnativeclient_jni/kiv_client/client_registry.h"
 
@@ -27,7 +28,7 @@
 template <class T>
 using Taken = std::vector<std::pair<std::int64_t, std::shared_ptr<T>>>;
 
-// What step one of the destroy took out of the stream registries.
+// What one pass of the destroy took out of the stream registries.
 struct TakenStreams {
   Taken<ReadStreamEntry> reads;
   Taken<WriteStreamEntry> writes;
@@ -36,7 +37,7 @@
   Taken<kivnativeclient_core::WalkStream> walks;
 };
 
-// Takes every stream of `owner` out, registry by registry; the first poisoned
+// Takes out every stream registered for `owner` so far, registry by registry; the first poisoned
 // registry ends the taking and is returned (what was taken is then released).
 std::optional<NativeErrorInfo> take_streams(Registries& registries, std::int64_t owner,
                                             TakenStreams& taken) {
@@ -58,11 +59,28 @@
 
 constexpr std::string_view kTarget = "kivnativeclient_jni::kiv_client";
 
-// Closes what was taken; returns the first failure of the write-stream aborts
-// and logs the others.
-std::optional<NativeErrorInfo> end_streams(TakenStreams& taken) {
-  // The result of ending a read is dropped on purpose; only write streams can make this function
-  // return an error.
+// Collects the stream errors of one destroy over all its passes. The destroy can return a single
+// stream error, so the first is kept for it and each later one is logged.
+class StreamErrors {
+ public:
+  // `what` names the step that failed; only the log uses it.
+  void add(std::string_view what, NativeErrorInfo error) {
+    if (!first_) {
+      first_ = std::move(error);
+    } else {
+      platform::log::warn(kTarget, "{} failed: {}", what, error.to_text());
+    }
+  }
+
+  std::optional<NativeErrorInfo> take_first() { return std::exchange(first_, std::nullopt); }
+
+ private:
+  std::optional<NativeErrorInfo> first_;
+};
+
+// Closes what was taken; failures of the write-stream aborts go to `errors`.
+void end_streams(TakenStreams& taken, StreamErrors& errors) {
+  // The result of ending a read is dropped on purpose; only write streams can add an error here.
   for (auto& [handle, entry] : taken.reads) {
     if (entry && entry->end) (void)entry->end();
   }
@@ -75,21 +93,38 @@
   for (auto& [handle, stream] : taken.walks) {
     if (stream) stream->close();
   }
-  std::optional<NativeErrorInfo> first;
-  // A failure does not stop the loop, so each write stream gets its turn. If three aborts fail,
-  // the first error is returned and the other two are logged.
+  // A failure does not stop the loop, so each write stream gets its turn.
   for (auto& [handle, entry] : taken.writes) {
     if (!entry || !entry->end) continue;
     auto ended = entry->end();
     if (ended) continue;
-    if (!first) {
-      first = std::move(ended.error());
-    } else {
-      platform::log::warn(kTarget, "abort of write stream {} failed: {}", handle,
-                          ended.error().to_text());
-    }
-  }
-  return first;
+    errors.add(fmt::format("abort of write stream {}", handle), std::move(ended.error()));
+  }
+}
+
+// One pass of the stream stage: takes out what is registered for `owner` by now and ends it.
+// False when a registry was poisoned; then no further pass should run.
+bool run_stream_pass(Registries& registries, std::int64_t owner, StreamErrors& errors) {
+  // Local, so the references to the streams are dropped when the pass ends.
+  TakenStreams taken;
+  if (auto poisoned = take_streams(registries, owner, taken)) {
+    // What was taken is released without being closed: the registries are no longer trustworthy.
+    errors.add(fmt::format("taking the streams of client {}", owner), std::move(*poisoned));
+    return false;
+  }
+  end_streams(taken, errors);
+  return true;
+}
+
+// Closes the client of an entry that the destroy removed. A supplied closer replaces the plain
+// close; the two are never both run.
+void close_removed(const ClientEntry& entry, const ClientCloser& close_client) {
+  if (!entry.client) return;
+  if (close_client) {
+    close_client(*entry.client);
+  } else {
+    entry.client->close();
+  }
 }
 
 }  // namespace
@@ -124,20 +159,16 @@
 
 // A handle below 1 counts as already done. The registries and the closing step are parameters, so
 // a caller can supply its own of each.
+//
+// Streams are ended in two passes, one before the client is removed and one after. Ending streams
+// can wait for requests in flight, and until the removal other threads still find the client and
+// can register streams for it; the second pass ends those before the client is closed.
 std::expected<void, NativeErrorInfo> destroy_client(Registries& registries, std::int64_t handle,
                                                     const ClientCloser& close_client) {
   if (handle < 1) return {};
 
-  std::optional<NativeErrorInfo> stream_error;
-  {
-    // The scope ends before the client is removed, so these references to its streams are dropped
-    // first.
-    TakenStreams taken;
-    // A poisoned registry leaves what was taken released without being closed:
-    // the registries are no longer trustworthy.
-    stream_error = take_streams(registries, handle, taken);
-    if (!stream_error) stream_error = end_streams(taken);
-  }
+  StreamErrors stream_errors;
+  const bool registries_usable = run_stream_pass(registries, handle, stream_errors);
 
   std::optional<NativeErrorInfo> registry_error;
   // Runs even when the stream stage failed, so a stream error cannot keep the client registered. A
@@ -145,15 +176,15 @@
   auto removed = registries.clients.remove(handle);
   if (!removed) {
     registry_error = std::move(removed.error());
-  } else if (*removed && (*removed)->client) {
-    // A supplied closer replaces the plain close; the two are never both run.
-    if (close_client) {
-      close_client(*(*removed)->client);
-    } else {
-      (*removed)->client->close();
-    }
-  }
-
+  } else if (*removed) {
+    // New lookups fail from here on, while the client itself is still open, so the streams that
+    // came in during the first pass can be ended properly.
+    if (registries_usable) (void)run_stream_pass(registries, handle, stream_errors);
+    close_removed(**removed, close_client);
+  }
+
+  // The first error of either pass; any later one is already logged.
+  auto stream_error = stream_errors.take_first();
   // The registry error leads and a stream error is appended to its message, as in "A; stream
   // cleanup error: B". A stream error is returned by itself only when the removal succeeded.
   if (registry_error) {
